Whether participants may change a room's subject is taken from the room information alone. When that information has not arrived, or does not say, canChangeSubject() is false for a participant, even if the room configuration the client already holds allows it. The configuration's answer should count in those cases, so that applications do not hide a subject change the room permits. An explicit statement in the room information must still win.

The subjectChangeable binding in the MucRoomData constructor reads roomInfo and returns info && info->subjectChangeable().value_or(false). That merges three situations into one false: no room information yet, information that omits the field, and information that explicitly says no. Only the last is an answer from the room. The record also has roomConfig, whose canOccupantsChangeSubject() is an optional bool about the same policy, and the binding does not consult it. The public canChangeSubject() is documented as true for a moderator, or for a participant when the room lets occupants do it, so the gap matters to a client that holds the configuration while its own role is participant. That is probably uncommon, since owners usually are moderators, but setRole() can give an occupant any role.

I want the room information to keep priority and the configuration to fill in only where it is silent. The information is what the room publishes to everybody, while the configuration is fetched by owners and keeps its last value once watching is turned off, so it can be the older of the two. Combining both with a logical or would be shorter, but then a stale true in the configuration would override an explicit false. Having the manager write subjectChangeable itself would also work against the record, which derives this value through a binding. A small helper next to ownRole and ownAffiliation, taking the two properties by reference, fits the way the permissions are already computed.

Take room information without the subject field and a configuration where canOccupantsChangeSubject() is true. Today value_or(false) makes subjectChangeable false; with the helper it becomes true. If the information says false and the configuration says true, the result is false both before and after. With neither present, or with both silent, it also remains false, so an unknown policy still grants nothing.

Dependencies need some care, because a binding depends on what its last run read. While the information is silent, the helper reads both properties, so a new configuration or new information reruns it. Once the information answers, the helper returns before touching roomConfig, and later configuration writes do not rerun it. That is safe: the configuration cannot affect the result then, and if the information later becomes silent, that write reruns the binding and picks the configuration up again. The comment at the top of the file lists the writes that refresh derived values, so it has to mention the configuration too.

A test should set roomConfig with the option true and no roomInfo, and expect subjectChangeable to be true. It should then write information that says false and expect false, and finally write information without the field and expect true again. That last step pins the dependency behaviour as well as the precedence. With an own occupant whose role is Participant, canChangeSubject should follow the same sequence; I still have to check that its binding takes the policy from subjectChangeable, which it probably does.

@@ -7,10 +7,11 @@
 
 // Keeps the live state of a room and its occupants current and clears it when a session ends. Both
 // records install property bindings on themselves, so writing an occupant's presence, the room
-// information or the own occupant is enough to refresh what derives from them. The own role and
-// affiliation flow from the latest presence through the own occupant's record into the room's
-// permissions. At a session's end, resetSession() first collects the unanswered promises through
-// takeOperationPromises(), then clears the state and releases the timers through this deleter.
+// information, the room configuration or the own occupant is enough to refresh what derives from
+// them. The own role and affiliation flow from the latest presence through the own occupant's
+// record into the room's permissions. At a session's end, resetSession() first collects the
+// unanswered promises through takeOperationPromises(), then clears the state and releases the
+// timers through this deleter.
 void MucTimerRelease::operator()(QTimer *timer) const
 {
     timer->stop();
@@ -72,6 +73,24 @@
     return std::nullopt;
 }
 
+// Whether the room lets participants change the subject. The room information decides when it says
+// so; the room configuration, which may be older, counts only while the information is missing or
+// leaves the question open. A binding that calls this depends on the configuration just as long.
+// A policy that neither of them states reads as false.
+bool participantsMayChangeSubject(const QProperty<std::optional<KorviMucRoomInfo>> &roomInfo,
+                                  const QProperty<std::optional<KorviMucRoomConfig>> &roomConfig)
+{
+    if (const auto info = roomInfo.value()) {
+        if (const auto changeable = info->subjectChangeable()) {
+            return *changeable;
+        }
+    }
+    if (const auto config = roomConfig.value()) {
+        return config->canOccupantsChangeSubject().value_or(false);
+    }
+    return false;
+}
+
 } // namespace
 
 MucRoomData::MucRoomData()
@@ -79,10 +98,8 @@
     using Korvi::Muc::Affiliation;
     using Korvi::Muc::Role;
 
-    subjectChangeable.setBinding([this] {
-        const auto info = roomInfo.value();
-        return info && info->subjectChangeable().value_or(false);
-    });
+    subjectChangeable.setBinding(
+        [this] { return participantsMayChangeSubject(roomInfo, roomConfig); });
     description.setBinding([this] {
         const auto info = roomInfo.value();
         return info ? info->description() : QString();
